Names that reach AddUsedName after the list of names in use has been built are not looked up reliably. The look-up expects the keys in ascending order, but a late key simply goes at the end. So IsNameInUse can miss the late name, and it can even miss a name that was there from the build. A caller that stores a new name in a table while the list stands should be able to record it at once. While the list has room, such a name must count as in use, and the names from the build must still be found. Building, the counts and handed-out names should behave as they do now.

The list of names in use consists of an entry array and a parallel array of keys. Each key holds the code sum in its upper 16 bits and the entry number in its lower 16 bits. BuildNameUsage fills both arrays and ends with one std::sort over the first g_Usage.count keys. IsNameInUse relies on that order: it runs std::lower_bound over those keys and walks forward while the sum matches.

AddUsedName does not know whether the build is over. It encodes the text, writes the key at index g_Usage.count and increments the count. That is right during the build, because the sort follows. Afterwards nothing sorts again, yet the look-up searches the whole range up to the count. One late key is enough to break the precondition of std::lower_bound.

Small sums show the damage. Suppose the build leaves one name with sum 100, and two names with sums 50 and 60 follow later. The keys then carry the sums 100, 50, 60 in that order. For sum 100, a typical halving search looks at the middle key first, finds 50, and discards it together with everything before it. It then sees 60, discards that too and ends at the end of the range. IsNameInUse answers 0 for a name that has been in the list since the build.

The late names themselves fare no better. With built sums 100, 300 and 500 and a late name of sum 200, the search for 200 stops at the key with sum 300. The sums differ, so the walk ends at once and the late name counts as free. A late name is found when its sum happens to keep the keys in order, which makes the fault easy to overlook.

This matters because IsNameInUse decides whether a name may be given. The name entry window asks it directly, and the young horse promotion asks it about template names. A wrong 0 there lets two horses carry the same name. I know of no caller that adds a used name after the build today, so this makes an existing entry point usable at a moment when it currently does harm.

A caller could use AddReservedName for such names instead, since it already works after the build. However, that list is meant for names that have been handed out, and it has room for 5,000 of them. Names that now stand in a table belong with the other used names and should appear in that count. Sending them to the reserved list would also use up room that the generator probably needs.

The shortest repair would insert the late key at its sorted position. That shifts every larger key for each name, and the key array has room for kUsedNameCapacity entries, which is 49,231. Sorting again on each call is worse, and postponing the sort to the next look-up would make a question modify the list. The reserved names already solve the same problem with chains by code sum, where adding a name takes constant time and a look-up reads only the names of its own sum. I prefer to use that mechanism a second time.

Copying the chain code would leave two walks with the same delicate end condition, so I turn it into a small template, NameChains, with the capacity as its parameter. It has Link, Clear and Holds. g_ReservedChains serves the handed-out names, and g_LateChains serves the used names that arrive after the build. The assertion that an entry number plus 1 fits a 16-bit link moves into the template and so applies to both capacities; 49,231 is well below 0xFFFF.

NameUsage gains builtCount and built. After the sort, BuildNameUsage stores the count in builtCount and sets built, and it does this before PumpMessages, so anything that runs from the message loop already sees a finished list. The separate flag is needed because a build over empty tables leaves a count of 0, which on its own could not be told apart from a build still in progress. AddUsedName links an entry only when built is set, so names collected during the build take the same path as today.

In IsNameInUse the sorted search now ends at builtCount instead of the count, so it only covers keys that really are in order. After it come the late chain and then the reserved chain. In the example with sums 100, 50 and 60, builtCount is 1. The search for 100 sees one key and finds it. The search for 50 finds no key of that sum, then reads head[50], which is 2, and compares entry 1, the late name.

Holds takes the range of entry numbers that may be in the chain. For the reserved names it starts at 0, so the condition link > first is the old test for a link other than 0. For the late names it starts at builtCount, so a leftover link cannot lead into the built entries. The rule that each link must lie below the previous one stays, which guarantees that the walk ends even if the heap dropped the lists without a free. Two late names with the same sum are both reachable, because the newer one links to the older.

FreeNameUsage must clear the late heads as well, otherwise the next list would start with links from the previous one. The late keys are still in the key array at positions builtCount to count - 1, so Clear reads the sums from there, just as it does from the reserved keys. If no late name was added, that range is empty and no key is read. When the build gives up for lack of memory, both counts are still 0 and neither call to Clear does anything.

The costs are modest. The late chains need 65,536 heads and 49,231 links of two bytes each, about 230 KB of static memory, while the reserved chains keep their present size. A look-up reads one more head, which is normally 0. The capacity check in AddUsedName stays as it is, so a late name is still ignored when the used list is full. GetUsedNameCount should keep counting late names, because AddUsedName increments the same count as before.

A test should build the list, take the count, and then add several names whose code sums lie below and between those of the built names. Each late name must then be in use, every built name must still be found, and the count must have grown by the number of names added. Two late names with the same letters in a different order have equal sums and so exercise a chain of more than one link. The test should also add a late name over empty tables, and check after a free and a new build that a late name stored in no table is no longer in use. Reserved names added between late ones should be found too, because the two chains must not disturb each other.

@@ -1,5 +1,5 @@
-// The list of names in use: every name the tables hold, sorted by the byte sum of its code, and
-// the names handed out since it was built.
+// The list of names in use: every name the tables hold when it is built, sorted by the byte sum of
+// its code, the used names added after the build (the late names), and the names handed out since.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,23 +23,60 @@
 
 struct NameUsage {
     uint8_t* names = nullptr;       // kUsedNameCapacity entries of 19 bytes
-    uint32_t* keys = nullptr;       // sum << 16 | entry number, sorted after the build
+    uint32_t* keys = nullptr;       // sum << 16 | entry number, the first builtCount sorted
     uint8_t* reserved = nullptr;    // kReservedNameCapacity entries of 19 bytes
     uint32_t* reservedKeys = nullptr;
     void* keyBlocks[2] = {};        // the blocks the two key arrays lie in
-    uint32_t count = 0;
+    bool built = false;             // the build is over: a further used name is a late one
+    uint32_t builtCount = 0;        // the names of the build; the late names follow them
+    uint32_t count = 0;             // the names of the build and the late names
     uint32_t reservedCount = 0;
 };
 
 NameUsage g_Usage;
 
-// The reserved names chained by code sum, so that a look-up reads only the names of its sum: the
-// latest reserved name of each sum, and for each name the one reserved before it with that sum, as
-// entry number + 1 (0 ends a chain). AddReservedName links a name in; the heads are cleared from
-// the reserved keys when the lists are freed (the only place the reserved list empties).
-static_assert(kReservedNameCapacity < 0xFFFF, "a reserved entry number + 1 fits a link");
-uint16_t g_ReservedHead[0x10000];
-uint16_t g_ReservedNext[kReservedNameCapacity];
+// Whether the list entry holds the wanted code.
+bool IsSameCode(const uint8_t* entry, const char* wanted) {
+    return StrCompare(reinterpret_cast<const char*>(entry), wanted) == 0;
+}
+
+// Names chained by code sum, so that a look-up reads only the names of its sum: the latest name of
+// each sum, and for each name the one added before it with that sum, as entry number + 1 (0 ends a
+// chain). The heads are cleared from the keys of the chained names when the lists are freed (the
+// only place the lists empty).
+template <uint32_t kCapacity>
+struct NameChains {
+    static_assert(kCapacity < 0xFFFF, "an entry number + 1 fits a link");
+
+    uint16_t head[0x10000];
+    uint16_t next[kCapacity];
+
+    // Makes entry n the latest name of its sum.
+    void Link(uint32_t sum, uint32_t n) {
+        next[n] = head[sum];
+        head[sum] = static_cast<uint16_t>(n + 1);
+    }
+
+    // Empties the chains of the entries first .. end - 1, whose sums are read from their keys.
+    void Clear(const uint32_t* keys, uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) head[keys[i] >> 16] = 0;
+    }
+
+    // Whether one of the chained entries first .. end - 1 of `names` is the wanted code.
+    // A chain only goes back to earlier entries: a link that does not, or one outside the range
+    // (left by lists the heap dropped without a free), ends the walk.
+    bool Holds(const uint8_t* names, uint32_t first, uint32_t end, uint32_t sum, const char* wanted) const {
+        uint32_t below = end;
+        for (uint32_t link = head[sum]; link > first && link <= below; link = next[link - 1]) {
+            if (IsSameCode(names + (link - 1) * kUsedNameEntryBytes, wanted)) return true;
+            below = link - 1;
+        }
+        return false;
+    }
+};
+
+NameChains<kReservedNameCapacity> g_ReservedChains;   // the names handed out
+NameChains<kUsedNameCapacity> g_LateChains;           // the used names added after the build
 
 uint32_t CodeSum(const uint8_t* code) {
     uint32_t sum = 0;
@@ -66,7 +103,8 @@
 uint32_t NameChecksumKey(const uint8_t* code, uint32_t n) { return CodeSum(code) << 16 | (n & 0xFFFF); }
 
 void FreeNameUsage() {
-    for (uint32_t i = 0; i < g_Usage.reservedCount; ++i) g_ReservedHead[g_Usage.reservedKeys[i] >> 16] = 0;
+    g_ReservedChains.Clear(g_Usage.reservedKeys, 0, g_Usage.reservedCount);
+    g_LateChains.Clear(g_Usage.keys, g_Usage.builtCount, g_Usage.count);
     void* parts[] = {g_Usage.names, g_Usage.keyBlocks[0], g_Usage.reserved, g_Usage.keyBlocks[1]};
     for (void* p : parts) {
         if (p != nullptr) g_WorkHeap.Free(p);
@@ -138,15 +176,23 @@
     // Every key holds its entry number below the sum (the capacity is below 65,536), so no two
     // keys are equal and any sort gives the one ascending order; the window is answered once after.
     std::sort(g_Usage.keys, g_Usage.keys + g_Usage.count);
+    // The sorted keys stay as they are from here on: AddUsedName chains every further name. The
+    // flag stands beside the count because tables without names leave a built list of none.
+    g_Usage.builtCount = g_Usage.count;
+    g_Usage.built = true;
     g_App.PumpMessages();
     return 1;
 }
 
+// During the build the key waits for the sort at its end. A name added later is found through its
+// chain instead; its key lies behind the sorted ones and gives FreeNameUsage the sum to clear.
 void AddUsedName(const char* text) {
     if (g_Usage.names == nullptr || g_Usage.count >= kUsedNameCapacity) return;
     uint8_t* entry = g_Usage.names + g_Usage.count * kUsedNameEntryBytes;
     EncodeKanaName(text, entry, kUsedNameEntryBytes);
-    g_Usage.keys[g_Usage.count] = NameChecksumKey(entry, g_Usage.count);
+    const uint32_t key = NameChecksumKey(entry, g_Usage.count);
+    g_Usage.keys[g_Usage.count] = key;
+    if (g_Usage.built) g_LateChains.Link(key >> 16, g_Usage.count);
     ++g_Usage.count;
 }
 
@@ -158,8 +204,7 @@
     EncodeKanaName(text, entry, kUsedNameEntryBytes);
     const uint32_t sum = CodeSum(entry);
     g_Usage.reservedKeys[g_Usage.reservedCount] = sum << 16;
-    g_ReservedNext[g_Usage.reservedCount] = g_ReservedHead[sum];
-    g_ReservedHead[sum] = static_cast<uint16_t>(g_Usage.reservedCount + 1);
+    g_ReservedChains.Link(sum, g_Usage.reservedCount);
     return ++g_Usage.reservedCount;
 }
 
@@ -170,21 +215,15 @@
     const uint32_t sum = CodeSum(code);
     const char* wanted = reinterpret_cast<const char*>(code);
 
-    // The keys are sorted by sum: start at the first key of this sum, stop at the first larger one.
-    const uint32_t* first = std::lower_bound(g_Usage.keys, g_Usage.keys + g_Usage.count, sum << 16);
-    for (const uint32_t* k = first; k != g_Usage.keys + g_Usage.count && (*k >> 16) == sum; ++k) {
-        const uint8_t* entry = g_Usage.names + (*k & 0xFFFF) * kUsedNameEntryBytes;
-        if (StrCompare(reinterpret_cast<const char*>(entry), wanted) == 0) return 1;
-    }
-    // A chain only goes back to earlier entries: a link that does not, or one past the list (left
-    // by lists the heap dropped without a free), ends the walk.
-    uint32_t below = g_Usage.reservedCount;
-    for (uint32_t link = g_ReservedHead[sum]; link != 0 && link <= below; link = g_ReservedNext[link - 1]) {
-        const uint8_t* entry = g_Usage.reserved + (link - 1) * kUsedNameEntryBytes;
-        if (StrCompare(reinterpret_cast<const char*>(entry), wanted) == 0) return 1;
-        below = link - 1;
-    }
-    return 0;
+    // The keys of the build are sorted by sum: start at the first key of this sum, stop at the
+    // first larger one. The keys of the late names behind them are in no order and stay out of it.
+    uint32_t* const builtEnd = g_Usage.keys + g_Usage.builtCount;
+    const uint32_t* first = std::lower_bound(g_Usage.keys, builtEnd, sum << 16);
+    for (const uint32_t* k = first; k != builtEnd && (*k >> 16) == sum; ++k) {
+        if (IsSameCode(g_Usage.names + (*k & 0xFFFF) * kUsedNameEntryBytes, wanted)) return 1;
+    }
+    if (g_LateChains.Holds(g_Usage.names, g_Usage.builtCount, g_Usage.count, sum, wanted)) return 1;
+    return g_ReservedChains.Holds(g_Usage.reserved, 0, g_Usage.reservedCount, sum, wanted) ? 1 : 0;
 }
 
 int IsNameUsageBuilt() { return g_Usage.names != nullptr ? 1 : 0; }
